When memory runs out in the PNG code, a call does not end with false and an error text as its callers expect. In encodePng the exception from growing the output passes through libpng's C code, and in readPng it leaves the opened image unreleased. Failures inside libpng also leave half-made results behind: part of a PNG in *bytes, or a resized picture without its proper pixels. Running out of memory for these buffers should end in false with "out of memory", with libpng's state released. An encode that fails inside libpng should leave *bytes empty, and a failed read should leave *picture as it was. Successful results stay the same.

The contract of both functions is a bool plus an error text, and the callers are written to it: they test the result and pass the message on. The code meets that contract when libpng itself reports a problem. It does not meet it when one of our own containers cannot get memory, because the container throws and nothing here catches the exception.

The worst place is appendBytes. libpng calls it in the middle of writing, so an exception from context->bytes->append has to travel through libpng's own frames before it can reach encodePng. libpng is C code. Depending on how it is built, the exception either ends the program or unwinds past libpng. In the second case it also leaves encodePng without png_destroy_write_struct, so the write struct and the info struct leak.

The cure there is to turn the exception into the kind of failure that libpng understands. appendBytes catches it and then calls png_error with "out of memory". That goes through onError, which is already registered as the error handler, and comes back at the setjmp, where both structs are destroyed and the text is copied to *error. The call to png_error has to come after the catch block and not inside it. A longjmp out of a handler would skip the end of the handler, and the exception object would never be released properly. A plain bool carries the result across that boundary.

I catch std::exception and not only std::bad_alloc. A string or vector asked for more than its max_size throws std::length_error, and for the caller that means the same thing: the buffer cannot be had. The calls inside the two try blocks have no other likely reason to throw, so the wider catch should not hide an unrelated fault.

encodePng makes one more allocation of its own, the rows vector with one pointer per row. If that throws, nothing leaks, since png does not exist yet, but the caller still gets an exception where it expects false. I could wrap it in a try block as well, but the vector only exists to feed png_write_rows. Calling png_write_row once per row needs no table at all. For a picture 2 pixels wide and 3 high, rowBytes is 6. The present loop stores pointers to offsets 0, 6 and 12 of picture.rgb, and the new loop passes the same three addresses directly, in the same order. The compressed output should therefore be identical, and the const_cast is no longer needed.

The second half of the problem is what a failed encode leaves behind. Bytes go into the caller's string as libpng produces them, and the setjmp branch returns false without touching that string. A failure after the header has been written leaves the start of a PNG in *bytes. A caller that looks at the string after a failure finds something that begins like a valid file. Clearing it in that branch is enough. The null info branch needs nothing, because bytes->clear() has already run by then and no output has been produced. A picture refused for its size returns before that clear, so its string is still left alone.

I considered encoding into a local string and moving it to *bytes at the end. That is awkward in a function that calls setjmp: a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and a std::string whose destructor still has to run is a poor candidate for that. The caller's string lives outside the function, so appending to it directly and clearing it on failure avoids the question.

readPng has no setjmp in its own body, so a local result works well there. Take a valid 1000 × 1000 file. The present lines set picture->width and picture->height to 1000 and then ask for 3,000,000 bytes. If that allocation throws, the caller's picture has new sides that its rgb need not match, and png_image_free is never called, so the reading state behind image, and probably the open file with it, is lost. With the new lines the sizes go into loaded, the exception is caught, image is freed, and the call returns false with "out of memory" while *picture keeps its old contents.

A damaged file shows the same weakness without any shortage of memory. If the header says 1000 × 1000 but png_image_finish_read gives up on the pixel data, the present code returns false and leaves a picture of full size, filled with zeros or with whatever was decoded before the fault. With the new lines the result is moved into *picture only after png_image_finish_read succeeds. The zero fill before reading stays, as does the error text taken from image.message.

Little else has to change. std::exception needs its header, and std::move needs utility. The opening comment should state the rule about exceptions beside the one about longjmp, since the next person to write a callback here needs both. The comment at the setjmp speaks of libpng's message, which is no longer the whole truth once appendBytes can raise its own.

For tests, the damaged file is the easy case: encode a small picture, cut the bytes off inside the pixel data, save them, and read them into a picture that already holds known values. The call should return false with a text, and the width, height and rgb should be unchanged. A round trip of a 2 × 3 picture with 18 distinct bytes pins down the row order. The memory cases need an allocator that fails on demand, so I would check that path by reading the code unless the test program already has such a tool.

@@ -1,11 +1,15 @@
 // PNG pictures through libpng. libpng reports errors by longjmp, so each call keeps
 // its C++ objects outside the setjmp scope and the error text in a plain buffer.
+// libpng is C code, so no C++ exception may pass through it either: a buffer that cannot be had
+// ends the call like any other error, with libpng's state released.
 #include "export/png.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <png.h>
+#include <utility>
 
 namespace fv {
 
@@ -30,9 +34,19 @@
 void onWarning(png_structp, png_const_charp) {}
 
 // libpng hands the compressed output over in pieces, and each is appended to the caller's string.
+// When the string cannot grow, the exception stops here and becomes a libpng error. png_error is
+// called after the catch block, as its longjmp must not leave a handler that is still running.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
-    context->bytes->append(reinterpret_cast<const char*>(data), length);
+    bool appended = true;
+    try {
+        context->bytes->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, "out of memory");
+    }
 }
 
 void flushNothing(png_structp) {}
@@ -48,11 +62,6 @@
         *error = "the picture has no pixels";
         return false;
     }
-    // Row pointers point into picture.rgb without copying it: row y starts y × rowBytes bytes in.
-    std::vector<png_const_bytep> rows(static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y) {
-        rows[static_cast<std::size_t>(y)] = picture.rgb.data() + rowBytes * y;
-    }
     bytes->clear();
     PngContext context = {bytes, ""};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, onError, onWarning);
@@ -64,9 +73,11 @@
         return false;
     }
     // setjmp returns nonzero only when onError has jumped back, and by then context.error holds
-    // libpng's message.
+    // the message, from libpng or from appendBytes.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
+        // The pieces written before the error are no PNG file, so the caller does not get them.
+        bytes->clear();
         *error = context.error;
         return false;
     }
@@ -75,8 +86,11 @@
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_rows(png, const_cast<png_bytepp>(rows.data()),
-                   static_cast<png_uint_32>(picture.height));
+    // Each row is passed straight from picture.rgb, where row y starts y × rowBytes bytes in. No
+    // table of row pointers is built, so there is no allocation here that could throw.
+    for (int y = 0; y < picture.height; ++y) {
+        png_write_row(png, picture.rgb.data() + rowBytes * static_cast<std::size_t>(y));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -93,15 +107,26 @@
     // The format is set before PNG_IMAGE_SIZE, which depends on it, so any PNG is converted to the
     // 8-bit RGB layout that encodePng writes.
     image.format = PNG_FORMAT_RGB;
-    picture->width = static_cast<int>(image.width);
-    picture->height = static_cast<int>(image.height);
-    picture->rgb.assign(PNG_IMAGE_SIZE(image), 0);
+    // The picture is built aside and handed over only when complete, so a failed read leaves
+    // *picture as it was.
+    RgbPicture loaded;
+    loaded.width = static_cast<int>(image.width);
+    loaded.height = static_cast<int>(image.height);
+    try {
+        loaded.rgb.assign(PNG_IMAGE_SIZE(image), 0);
+    } catch (const std::exception&) {
+        // The read has begun but will not be finished, so image has to be freed here.
+        png_image_free(&image);
+        *error = "out of memory";
+        return false;
+    }
     // A stride of 0 packs the rows tightly, width × 3 bytes each.
-    if (png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr) == 0) {
+    if (png_image_finish_read(&image, nullptr, loaded.rgb.data(), 0, nullptr) == 0) {
         *error = image.message;
         png_image_free(&image);
         return false;
     }
+    *picture = std::move(loaded);
     return true;
 }
 
